Loading a large string or binary literal costs far more memory than the value itself. A string with escapes or non-ASCII text is first decoded into a scratch buffer of four bytes per input byte, and the process keeps that buffer afterwards at the largest size ever needed. A binary literal is collected in a separate byte string, then copied into the value. Both kinds should be decoded directly into a value made at its final size, with the same values and refusals as today. A malformed binary literal should also leave the caller's byte string untouched.

The slow path of `load_text`, taken for escapes and for wide text, decodes every character into `chars`, a function-local `static std::vector<uint32_t>`. It then allocates the string and narrows the code points into it. The vector exists because the unit of the string is not known until the widest character has been met. That need is real, but the vector is an expensive way to meet it.

The cost comes from two lines. `chars.reserve(size_t(e - s))` asks for one `uint32_t` per input byte, so the scratch is four times the encoded text whatever the final unit turns out to be. And because the vector is static, `chars.clear()` drops the elements but keeps the capacity. One large literal therefore sets a high-water mark that lasts for the rest of the process.

As an example, take a string body of 10,000,000 bytes that is ASCII apart from one `^/`. Today it reserves 40,000,000 bytes of scratch, produces a one-byte-wide string of 9,999,999 characters, and leaves those 40,000,000 bytes allocated. If `out` is null the scratch is filled all the same, although the only result is true or false. With the new code the same text needs the string's own buffer and nothing else, and a check without a target allocates nothing for the characters.

`load_binary` has a milder form of the same problem. `decode_binary_literal` pushes bytes one at a time into a `std::string`, which regrows as it fills, and `binary_append_bytes` then copies the finished string into the new binary. For a moment both copies are alive. Nothing persists here, but the intermediate copy has no purpose except to discover the length.

In both cases the missing fact is a size, and one checking pass can supply it. So I decode twice: the first pass validates and measures, and the second writes into a buffer allocated at exactly the right size. For text, `measure_text` yields the character count and the widest code point. For binaries, a small `ByteSink` either only counts or also stores, so the same decoding routine serves both passes and they cannot disagree about the format.

I considered two cheaper fixes. Making the vector an ordinary local would end the retention, but the fourfold peak would remain and every escaped string would pay for an allocation. Starting at one byte per character and widening on demand would avoid the second pass. However, it would bring reallocation into the decoding loop, and the collector may move the buffer at each allocation. Two passes cost some extra decoding time on the slow path, which I accept in return for bounded memory and simple pointer lifetimes.

Both passes over text must step through characters identically, so the choice between plain ASCII, an escape and a UTF-8 sequence moves into one helper, `next_text_char`. `load_char` makes almost the same choice by hand: it goes to `decode_escape` after a `^` and to `next_char` otherwise. It can call the helper with escapes on. For an ASCII byte the helper returns the byte itself, so a char literal keeps its value, and the `cp < 0 || p != end` test still decides refusals.

A short trace checks the text side. The body `^(20AC)` is seven bytes. Today it reserves seven `uint32_t` slots, stores one code point, 0x20AC, picks unit 2 and sets the tail two bytes past the head. Under the new code `measure_text` reports a count of 1 and a widest character of 0x20AC. The same comparison picks unit 2, `write_text<uint16_t>` stores one 16-bit value, and the tail is again head plus 2. The value is identical, and so is the rule that the larger of the flags' unit and the widest character's unit wins.

For a binary, `64#{QUJD}` is a full group of four characters. Today three `push_back` calls build the bytes 41, 42 and 43 hexadecimal in the string, which are then appended to the cell. In the new code the measuring pass counts 3, `binary_make_cell` receives 3 as its capacity, and the second pass stores the same three bytes at the head. A padded group still emits one byte for two characters and two bytes for three, because only the destination of the bytes changes, not the conditions around them.

`decode_binary_literal` is declared in `loader/lexer_internal.h` with a `std::string*`, so its signature has to stay. It becomes a thin wrapper that measures, extends the string once and fills the new part. It still appends after whatever the string already holds, and it still accepts a null pointer for a pure check. One thing a caller could notice is the malformed case. Today `#{0A 1}` pushes the byte 0A and then returns false because the `1` has no partner. After the change a false return leaves the string as it was, which is the more useful contract.

The lifetime rule in `runtime/memory.h` says that a buffer pointer is valid only until the next allocation. In both loaders the only allocation on the way is the making of the value. I call `node_buffer` after it, and the second pass only reads token bytes and writes through the pointer, so nothing can move the buffer in between. The cell itself is in the lexer's stack, where the collector sees it, as the description of `Loader` states.

The new order also means that the token text is read again after the value has been allocated. For binaries this is new, since today all digits are decoded before `binary_make_cell` runs. The token probably lies in input that the collector does not move, because `LexerState` keeps raw `input_start` and `token_start` pointers throughout a transcode. I still want to confirm this for input that comes from a string or binary value, because the change depends on it.

The second pass does not test for -1, because it repeats exactly what the first pass accepted over the same bytes with the same `escapes` setting. I say so in the comment on `write_text`, since the function would be wrong on unchecked text. Empty input is harmless: an empty text measures as zero characters and an empty `#{}` as zero bytes, so the value is made and its tail equals its head. With the vector gone, the `<vector>` include has no user left among the loaders and can go too.

Tests should pin values and refusals more than memory. For text I would cover an escape that stays in one byte, one that needs two, a code point above FFFF that needs four, and a bad escape late in an otherwise good string. For binaries I would cover each base, blanks between digits, and base 64 groups with and without padding. I would also check that a malformed literal leaves a non-empty `std::string` unchanged. Running the same cases under `TEV_GC_TORTURE=1` is the best check on the pointer reasoning, because that mode moves buffers at every allocation.

@@ -3,7 +3,6 @@
 // checker.
 #include <cstring>
 #include <string>
-#include <vector>
 #include "datatypes/binary.h"
 #include "datatypes/date.h"
 #include "datatypes/money.h"
@@ -158,6 +157,41 @@
 // Bytes per character for a string holding cp: up to 0xFF one, up to 0xFFFF two, otherwise four.
 uint32_t unit_of_char(uint32_t cp) { return cp <= 0xFF ? 1 : cp <= 0xFFFF ? 2 : 4; }
 
+// The character of a text at p (p < e), a "^" escape decoded when `escapes`: the
+// code point, or -1 when malformed. Advances p.
+int32_t next_text_char(const uint8_t*& p, const uint8_t* e, bool escapes) {
+    // ASCII other than "^" is taken as is; a "^" with escapes off falls to next_char, which
+    // returns it unchanged.
+    if (*p < 0x80 && *p != '^') return *p++;
+    if (escapes && *p == '^') return decode_escape(++p, e);
+    return next_char(p, e);
+}
+
+// Checks the text [s, e) and finds its length in characters and its widest
+// character (0 when empty); false when malformed.
+bool measure_text(const uint8_t* s, const uint8_t* e, bool escapes, uint32_t* count, uint32_t* widest) {
+    *count = 0;
+    *widest = 0;
+    for (const uint8_t* p = s; p < e;) {
+        int32_t cp = next_text_char(p, e, escapes);
+        if (cp < 0) return false;
+        if (uint32_t(cp) > *widest) *widest = uint32_t(cp);
+        ++*count;
+    }
+    return true;
+}
+
+// Decodes [s, e) to dst, one Unit per character in host byte order. Only for a
+// text that measure_text accepted with the same `escapes`, and whose widest
+// character fits the Unit: nothing is checked again here.
+template <typename Unit>
+void write_text(uint8_t* dst, const uint8_t* s, const uint8_t* e, bool escapes) {
+    for (const uint8_t* p = s; p < e; dst += sizeof(Unit)) {
+        Unit v = Unit(next_text_char(p, e, escapes));
+        std::memcpy(dst, &v, sizeof v);
+    }
+}
+
 
 // Decodes [s, e) into a new string of `type` in out; escapes after "^" when
 // `escapes`. Raises invalid for `type` on bad UTF-8 or a bad escape.
@@ -184,38 +218,21 @@
         b->tail = b->head + count;
         return true;
     }
-    // One decoding pass into a scratch buffer (no loader runs a hook, so no
-    // nested call can be using it), then one copy at the widest unit met.
-    static std::vector<uint32_t> chars;
-    chars.clear();
-    // Every decoded character takes at least one input byte, so e - s code points is always enough
-    // room.
-    chars.reserve(size_t(e - s));
-    uint32_t widest = 0;
-    for (const uint8_t* p = s; p < e;) {
-        int32_t cp;
-        // ASCII other than "^" is taken as is; "^" decodes an escape when escapes are on, and
-        // otherwise falls to next_char, which returns it unchanged.
-        if (*p < 0x80 && *p != '^') cp = *p++;
-        else if (escapes && *p == '^') { ++p; cp = decode_escape(p, e); }
-        else cp = next_char(p, e);
-        if (cp < 0) return invalid(ls, type);
-        if (uint32_t(cp) > widest) widest = uint32_t(cp);
-        chars.push_back(uint32_t(cp));
-    }
+    // Two decoding passes and no scratch copy: the first checks the text and finds its length and
+    // widest character, the second writes into a string made at exactly that size.
+    uint32_t count = 0, widest = 0;
+    if (!measure_text(s, e, escapes, &count, &widest)) return invalid(ls, type);
     if (!out) return true;
     // The unit is the larger of the flags' unit and the widest character met: "é" (0xE9) fits one
     // byte, "€" (0x20AC) needs two, a code point above 0xFFFF four.
     if (unit_of_char(widest) > unit) unit = unit_of_char(widest);
-    uint32_t count = uint32_t(chars.size());
     string_make_width(out, count, unit, type);
     SeriesBuffer* b = node_buffer(series_node(out));
     uint8_t* dst = b->head_ptr();
-    // Code points are narrowed to the unit: a byte each, a 16-bit value each in host byte order,
-    // or the 32-bit buffer copied whole.
-    if (unit == 1) for (uint32_t i = 0; i < count; ++i) dst[i] = uint8_t(chars[i]);
-    else if (unit == 2) for (uint32_t i = 0; i < count; ++i) { uint16_t v = uint16_t(chars[i]); std::memcpy(dst + 2 * i, &v, 2); }
-    else std::memcpy(dst, chars.data(), size_t(count) * 4);
+    // Decoding allocates nothing, so dst stays valid to the end of the second pass.
+    if (unit == 1) write_text<uint8_t>(dst, s, e, escapes);
+    else if (unit == 2) write_text<uint16_t>(dst, s, e, escapes);
+    else write_text<uint32_t>(dst, s, e, escapes);
     // The tail counts bytes: characters times the unit.
     b->tail = b->head + count * unit;
     return true;
@@ -438,9 +455,7 @@
     const uint8_t* p = s + 2;  // after #"
     const uint8_t* end = e - 1; // before the closing quote
     if (p >= end) return invalid(ls, T_CHAR);
-    int32_t cp;
-    if (*p == '^') { ++p; cp = decode_escape(p, end); }
-    else cp = next_char(p, end);
+    int32_t cp = next_text_char(p, end, true);
     // Exactly one character, plain or escaped, must fill the quotes: "#"ab"" fails on p != end, an
     // empty one earlier.
     if (cp < 0 || p != end) return invalid(ls, T_CHAR);
@@ -541,11 +556,22 @@
     return -1;
 }
 
-}  // namespace
-
-// [2#|16#|64#]{digits}: the bytes the digits stand for; false when malformed.
+// Where decoded bytes go. With no dst they are only counted, so one pass finds
+// the size of a value and a second one fills a buffer of that size.
+struct ByteSink {
+    uint8_t* dst = nullptr;
+    size_t count = 0;
+    // Stores the low 8 bits.
+    void put(uint32_t byte) {
+        if (dst) dst[count] = uint8_t(byte);
+        ++count;
+    }
+};
+
+// [2#|16#|64#]{digits}: puts the bytes the digits stand for; false when malformed,
+// with the bytes before the fault already put.
 // A lone hexadecimal digit at the end is malformed, not dropped.
-bool decode_binary_literal(const uint8_t* s, const uint8_t* e, std::string* bytes) {
+bool decode_binary_digits(const uint8_t* s, const uint8_t* e, ByteSink& sink) {
     // Digits before "#" name the base, and reading stops once it passes 64; with no digits the
     // base is 16.
     int base = 0;
@@ -569,7 +595,7 @@
             if (hi < 0 || !skip_binary_blanks(p, end, false)) return false;
             int lo = hex_value(*p++);
             if (lo < 0) return false;
-            if (bytes) bytes->push_back(char(hi * 16 + lo));
+            sink.put(uint32_t(hi * 16 + lo));
         }
         return true;
     }
@@ -583,7 +609,7 @@
                 if (*p != '0' && *p != '1') return false;
                 byte = byte * 2 + (*p++ - '0');
             }
-            if (bytes) bytes->push_back(char(byte));
+            sink.put(uint32_t(byte));
         }
         return true;
     }
@@ -599,7 +625,9 @@
             ++count;
         }
         if (count == 4) {
-            if (bytes) { bytes->push_back(char(group >> 16)); bytes->push_back(char(group >> 8)); bytes->push_back(char(group)); }
+            sink.put(group >> 16);
+            sink.put(group >> 8);
+            sink.put(group);
             continue;
         }
         // "=" padding after two or three characters ends the data.
@@ -607,10 +635,8 @@
         // Shifting aligns the short group as if it had four characters, so its bytes sit in the
         // top 8 or 16 bits.
         group <<= 6 * (4 - count);
-        if (bytes) {
-            bytes->push_back(char(group >> 16));
-            if (count == 3) bytes->push_back(char(group >> 8));
-        }
+        sink.put(group >> 16);
+        if (count == 3) sink.put(group >> 8);
         while (p < end && *p == '=') ++p;
         return !skip_binary_blanks(p, end, true);
     }
@@ -618,15 +644,33 @@
     return true;
 }
 
+}  // namespace
+
+// Appends the bytes of a binary literal to *bytes (null: only checks); false when
+// malformed, and *bytes is then unchanged.
+bool decode_binary_literal(const uint8_t* s, const uint8_t* e, std::string* bytes) {
+    ByteSink measure;
+    if (!decode_binary_digits(s, e, measure)) return false;
+    if (!bytes) return true;
+    size_t old_size = bytes->size();
+    bytes->resize(old_size + measure.count);
+    ByteSink sink{reinterpret_cast<uint8_t*>(&(*bytes)[old_size])};
+    return decode_binary_digits(s, e, sink);
+}
+
 namespace {
 
 bool load_binary(LexerState& ls, const uint8_t* s, const uint8_t* e, uint32_t, Cell* out) {
-    std::string bytes;
-    // Bytes are collected only when a value is made; a scan only checks.
-    if (!decode_binary_literal(s, e, out ? &bytes : nullptr)) return invalid(ls, T_BINARY);
+    // The checking pass also counts the bytes, so the value is made at its final size.
+    ByteSink measure;
+    if (!decode_binary_digits(s, e, measure)) return invalid(ls, T_BINARY);
     if (!out) return true;
-    binary_make_cell(out, uint32_t(bytes.size()));
-    binary_append_bytes(out, bytes.data(), uint32_t(bytes.size()));
+    binary_make_cell(out, uint32_t(measure.count));
+    // Nothing allocates from here on, so the buffer stays in place while it is filled.
+    SeriesBuffer* b = node_buffer(series_node(out));
+    ByteSink sink{b->head_ptr()};
+    decode_binary_digits(s, e, sink);
+    b->tail = b->head + uint32_t(sink.count);
     return true;
 }
 
